When Qt cannot bring up a platform plugin, the program ends with one line that names the display variables, and everything Qt said until then is lost. That holds even when the user has set QT_DEBUG_PLUGINS to find out why a plugin does not load, so the diagnostics vanish in the very case they are meant for.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages, including the fatal one, should come out in order before our line. Without it, that failure must still give just the one line, and a normal start should behave as it does today.

While the application object is made, HoldMessage receives every Qt message and queues it. For a QtFatalMsg it does something else: it calls EndWithoutDisplay straight away, before it touches the queue. The text of the fatal message is never stored, and the messages queued earlier are never replayed, because PassHeldMessagesOn only runs once the construction has succeeded.

For the ordinary case this is deliberate and good. The class documents that a fatal message during construction ends the process with one line on standard error and status 1, and a user who merely forgot to set a display does not want a page of plugin output. The loss matters when someone has asked for that output. QT_DEBUG_PLUGINS is Qt's own switch for it, and Qt then logs which plugins it looks at and why one fails to load. All of that is logged during construction, so it lands in the queue and dies with the process.

Take DISPLAY=":9" with no server behind it, WAYLAND_DISPLAY unset and QT_DEBUG_PLUGINS=1. Suppose Qt logs a debug message about a plugin file, then a warning, then the fatal message. Under the present code the first two are queued, the third goes to EndWithoutDisplay, and the user sees only our line with DISPLAY=":9" and WAYLAND_DISPLAY unset. With the new code the debug message, the warning and the fatal text appear in that order, followed by the same line. With QT_DEBUG_PLUGINS unset or 0, the output is our line alone, as before.

I tie this to the existing variable instead of always replaying, since always replaying would break the one-line promise. A variable of our own would be one more thing to know, and it would do nothing useful unless the Qt variable were set as well. I read it with qEnvironmentVariableIntValue, which takes the value as a number, so "0" counts as off. A value that is not a number, such as "yes", also gives 0 and counts as off.

The replay in the failing case cannot simply reuse PassHeldMessagesOn. That function hands each message to qt_message_output, which works because it runs outside any handler. EndWithoutDisplay runs inside HoldMessage, and Qt guards against a handler that logs: a nested message goes to Qt's plain standard error output instead of the installed handler. If the program had installed its own handler before making the application object, that handler would be missed. So here I call the previous handler directly.

For that, the previous handler has to be reachable from HoldMessage. Today it only travels through the delegating constructor as an argument, and Qt passes a handler nothing but the message. I store it next to the queue in HeldMessages and leave the constructor's parameter alone, because the private constructor is declared in the header. When no handler was installed before, qInstallMessageHandler returns Qt's default one, so the stored pointer is callable in that case too.

Storing it opens a small window: another thread could log, or even fail fatally, after HoldMessage is installed but before the pointer is written. HoldMessages therefore takes the mutex around both steps. HoldMessage locks the same mutex before it queues anything, so it cannot get as far as EndWithoutDisplay until the pointer is in place. Installing a handler logs nothing itself, so holding the lock there cannot deadlock.

The fatal message should go through the same queue, so that it comes last and keeps its context. I queue it before the decision to end, and I hold it as QtCriticalMsg. A previous handler may well abort on QtFatalMsg itself, and then our line and the status 1 would be lost. Since the handler is called directly, the checks that qt_message_output makes for fatal criticals do not apply either. The price is that a message pattern printing the type says critical for this one message, which I accept.

The lock in HoldMessage now needs its own scope. EndWithoutDisplay may take the queue, which locks the mutex again, and std::mutex is not recursive. If the guard still lived at that point, the process would hang instead of ending. The call to EndWithoutDisplay therefore comes after the scope closes, and the comment that it must not return moves along with it.

The rest is a matter of not writing the replay twice. Both paths put the previous handler back, take the queue under the lock and walk it without the lock. I split that into StopHolding, which returns the messages, and Replay, which takes the function to give them to. qt_message_output has the same signature as a QtMessageHandler, so the success path passes it and the failing path passes the previous handler. The success path keeps its sequence: handler back first, swap under the lock, then qt_message_output for each message with the same null pointers for empty strings.

Putting the previous handler back in the failing case as well means that messages from other threads during the replay go to it and not into a queue nobody reads again. Such a message can appear between the replayed ones, which is also possible today after a successful start. Our own line is still written after the replay, by code that stays as it is.

The case where the queue holds nothing but the fatal message works without special treatment, since Replay then gives out that one message. Messages held without a category or file still reach the handler with null pointers, because both paths build the context in Replay. The file's opening comment describes the replay only for the successful start, so it has to mention what happens without a display.

A test has to run a separate process, because the failure ends it. It should start the program with an unreachable display and check three things: without QT_DEBUG_PLUGINS, and with it set to 0, standard error holds exactly one line; with it set to 1, Qt's messages come first and our line is last; and the status is 1 each time. A small program that installs its own handler first could also pin down that this handler receives the messages, with the fatal text arriving as a critical one.

@@ -2,7 +2,9 @@
  * Makes the application object with Qt's messages held back, guards the event dispatch against
  * exceptions and ends the process. HoldMessages() swaps the handler in, the delegating constructor
  * carries the previous handler past QApplication's construction, and PassHeldMessagesOn() puts it
- * back and replays the queue in order. The queue is one static object guarded by a mutex.
+ * back and replays the queue in order. The queue is one static object guarded by a mutex. When no
+ * display is reached, the queue is dropped and one line is written; with QT_DEBUG_PLUGINS set, the
+ * queue is replayed before that line.
  */
 #include "application.h"
 
@@ -33,6 +35,8 @@
 {
     std::mutex mutex;
     std::vector<HeldMessage> messages;
+    // Kept here for HoldMessage, to which Qt passes nothing but the message.
+    QtMessageHandler previousHandler = nullptr;
 };
 
 HeldMessages& Held()
@@ -47,8 +51,48 @@
     return value ? std::string(variable) + "=\"" + value + '"' : std::string(variable) + " unset";
 }
 
+// Puts the previous handler back and returns the messages held until then.
+std::vector<HeldMessage> StopHolding(QtMessageHandler previousHandler)
+{
+    // The previous handler goes back first, so that messages from here on reach it and not
+    // HoldMessage, which would queue them again.
+    qInstallMessageHandler(previousHandler);
+    std::vector<HeldMessage> held;
+    // Only the swap needs the lock; the replay runs without it.
+    const std::lock_guard lock(Held().mutex);
+    held.swap(Held().messages);
+    return held;
+}
+
+// Gives the messages to output in the order in which they were held.
+void Replay(const std::vector<HeldMessage>& messages, QtMessageHandler output)
+{
+    const auto pointer = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(pointer(message.file), message.line,
+                                         pointer(message.function), pointer(message.category));
+        output(message.type, context, message.text);
+    }
+}
+
+// Passes on what Qt said up to and including the fatal message. This runs inside HoldMessage, where
+// Qt would treat a call of qt_message_output as a nested message and bypass the previous handler,
+// so that handler is called directly.
+void PassDiagnosticsOn()
+{
+    QtMessageHandler previousHandler = nullptr;
+    {
+        const std::lock_guard lock(Held().mutex);
+        previousHandler = Held().previousHandler;
+    }
+    Replay(StopHolding(previousHandler), previousHandler);
+}
+
 [[noreturn]] void EndWithoutDisplay()
 {
+    // Who sets this variable wants to know why no plugin came up.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        PassDiagnosticsOn();
     std::string line = "pixorante: no X display and no Wayland compositor reachable (" +
                        Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY");
     if (std::getenv("QT_QPA_PLATFORM"))
@@ -64,38 +108,36 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const bool fatal = type == QtFatalMsg;
+    const auto copy = [](const char* from) { return from ? std::string(from) : std::string(); };
+    {
+        // The lock ends with this block, since EndWithoutDisplay may take it again.
+        HeldMessages& held = Held();
+        const std::lock_guard lock(held.mutex);
+        // A fatal message is held as a critical one, so that a handler that aborts on fatal
+        // messages does not end the process before EndWithoutDisplay does.
+        held.messages.push_back(HeldMessage{fatal ? QtCriticalMsg : type, copy(context.file),
+                                            copy(context.function), copy(context.category),
+                                            context.line, text});
+    }
     // This call must not return: Qt aborts once the handler of a fatal message returns.
-    if (type == QtFatalMsg)
+    if (fatal)
         EndWithoutDisplay();
-    const auto copy = [](const char* from) { return from ? std::string(from) : std::string(); };
-    HeldMessages& held = Held();
-    const std::lock_guard lock(held.mutex);
-    held.messages.push_back(HeldMessage{type, copy(context.file), copy(context.function),
-                                        copy(context.category), context.line, text});
 }
 
 QtMessageHandler HoldMessages()
 {
-    return qInstallMessageHandler(HoldMessage);
+    HeldMessages& held = Held();
+    // HoldMessage on another thread waits for this lock until the previous handler is stored.
+    const std::lock_guard lock(held.mutex);
+    held.previousHandler = qInstallMessageHandler(HoldMessage);
+    return held.previousHandler;
 }
 
 void PassHeldMessagesOn(QtMessageHandler previousHandler)
 {
-    // The previous handler goes back first, so that qt_message_output below reaches it and not
-    // HoldMessage, which would queue the messages again.
-    qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> held;
-    {
-        // Only the swap needs the lock; the replay runs without it.
-        const std::lock_guard lock(Held().mutex);
-        held.swap(Held().messages);
-    }
-    const auto pointer = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(pointer(message.file), message.line,
-                                         pointer(message.function), pointer(message.category));
-        qt_message_output(message.type, context, message.text);
-    }
+    // qt_message_output reaches the previous handler, which StopHolding has put back.
+    Replay(StopHolding(previousHandler), qt_message_output);
 }
 
 } // namespace
